Console log messages appear without any time. The console printer runs on an idle-class thread, so output can come late, and someone reading a terminal or a captured log cannot tell when a message was emitted. Let users set SYSLOG_CONSOLE_TIME=1 in the environment before start-up to have each console message preceded by its syslog date and time. Without that setting, console output must stay as it is.

When _send queues a line, it copies only message into slots[slot], so the date and time in the syslog header never reach standard output. That is hard on a reader, because the printer thread is idle-class and a line may be written well after the statement that produced it. Any time added by a terminal or log collector would then be the time of printing. The correct stamp is already in line when _send runs, so the console only needs to keep it.

I want this to be opt-in, since people and scripts may rely on the bare message text. A parameter on initialize or a new member on the printer would change the class interface, which is more than this needs. An environment variable lets an operator switch the stamp on without rebuilding any program. Only the value 1 enables it; an unset variable, an empty value or anything else leaves the output alone. I read it once, through a function-local static, because std::getenv is not safe against a concurrent setenv and because a logging thread should not search the environment for every message. The consequence is that the setting must be in place before the first console line is queued, and changing it later has no effect.

The stamp should be copied from the line rather than taken from the clock again, so that the console and the datagram show the same time. It is 16 characters long, including its trailing blank, and it starts right after the ">", which is at digits + 2 because the PRI may have one to three digits. For "<134>Oct 05 12:34:56 localhost started", the slot receives "started" today. With the variable set to 1 it receives "Oct 05 12:34:56 started", and without it still "started". With "<6>" in front instead, the stamp begins two characters earlier and the result is the same. The copy relies on the line being longer than its header, which the code before the queue wait probably guarantees already; I will confirm that.

The slot size is the other point to watch. At present up to SlotSize - 1 characters of the message fit, which is 1499. The stamp has to share that space, so the room for the message drops to 1483 when the option is on, and a message of 1499 characters loses its last 16. The terminator still stays inside the slot. With the option off, the limit remains 1499. The "wait debug out" and "timeout debug out" notices are not log messages and keep their text.

A test should cover the unset variable, the value 1 and some other value such as 0, each in its own process because the setting is read once. With the value 1, it should check PRIs of different digit counts and a message long enough to be cut, comparing the printed stamp with the one in the emitted line.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "foundation/ThreadPriority.h"
@@ -30,6 +31,23 @@
 
 constexpr char kWaitNotice[] = "wait debug out\n";
 constexpr char kTimeoutNotice[] = "timeout debug out\n";
+
+// The value 1 puts a line's date and time in front of its message on the
+// console; any other value, or none, leaves the message alone.
+constexpr char kConsoleTimeVariable[] = "SYSLOG_CONSOLE_TIME";
+constexpr size_t kStampLength = 16;  // "MMM DD hh:mm:ss "
+
+// Read once, at the first console line: getenv is not safe against a setenv
+// in another thread, and a logging thread should not search the environment
+// for every line.
+bool consoleTimeWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv(kConsoleTimeVariable);
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return wanted;
+}
 
 // Local time of the last second a thread stamped: converting costs far more
 // than the rest of a line and takes a process-wide lock inside the C library,
@@ -376,10 +394,18 @@
         lock.lock();
     }
     const uint64_t slot = writeIndex.load();
-    // A message part longer than a slot is cut to what the slot holds.
-    const size_t n = strnlen(message, SlotSize - 1);
-    std::memcpy(slots[slot], message, n);
-    slots[slot][n] = '\0';
+    char* out = slots[slot];
+    size_t room = SlotSize - 1;
+    if (consoleTimeWanted()) {
+        // The stamp follows "<", the PRI's digits and ">".
+        std::memcpy(out, line + digits + 2, kStampLength);
+        out += kStampLength;
+        room -= kStampLength;
+    }
+    // A message part longer than the room in the slot is cut to it.
+    const size_t n = strnlen(message, room);
+    std::memcpy(out, message, n);
+    out[n] = '\0';
     writeIndex.store(slot + 1 == SlotCount ? 0 : slot + 1);
 }
 
